The hot-path programs leave much of the typed arithmetic and the FOR loops untested. INTEGER overflow is crossed only upwards and LONG overflow only downwards. No program divides or takes a remainder, and greater-than is the only comparison used. Every FOR loop has an INTEGER control variable and a constant limit. A mistake in one of these paths could go unnoticed by this suite.

Please add programs with exact expected output for the missing INTEGER and LONG edges, quotients and remainders, all six comparisons, FOR limits that change between calls, and LONG and DOUBLE control variables.

The table pairs each small program with the exact text it must print, and the test compares the whole output. Adding coverage therefore means adding entries whose printed text I can work out by hand. RunBothWays runs each source once through the step of the code and once through the decoded form, and expects the same text from both, so each new entry checks two execution paths. The loop in the test needs no change.

The overflow entries show the first gap. The INTEGER program goes from 32766 to 32767 by addition and then overflows, so it tests only the upper limit. The LONG program goes from -2147483647 to -2147483648 by subtraction and overflows with a multiplication, so it tests only the lower limit. A typed handler has to check both limits, and a check with one wrong bound or sign could pass both of these programs.

For INTEGER I use the mirror image of the existing entry. The variable starts at -32767, subtracting 1 gives -32768, which is printed, and subtracting 1 again must overflow. If that last subtraction wrapped silently to 32767, the present INTEGER program would still pass, because it never goes near the lower limit. The new program expects "-32768 " followed by the run error at its fourth line, so the wrap would show up at once.

Multiplication detects overflow differently from addition, so INTEGER needs a product at its limit as well. Starting from -16384, doubling gives exactly -32768, and doubling again would give -65536, which does not fit. I put this one on a module variable, because an inline load from module data is a different path from a load of a local. The Dim line then comes before "Sub Main", but the failing statement is still the fourth line of the source, so PROG+4 remains the right position.

That makes one phrase in the test's comment wrong, because it says "Sub Main" is the first line of the source. I reword it to say that a Dim in front of "Sub Main" is counted too. For LONG the missing direction is up: 2147483646 plus 1 prints 2147483647, and the next addition must raise the same Overflow error.

The decoded form has separate handlers for division, integer division, remainder and comparison, so these deserve programs of their own. For the quotients I take an INTEGER of 17 and a LONG of 100007. By 5, the INTEGER gives 3 with remainder 2, and divided by 4 it gives 4.25. The LONG gives 10000 with remainder 7 by 10, and half of it is 50003.5. Both fractions are exact in binary, so the printed text does not depend on rounding.

I keep those operands positive on purpose. The sign of a remainder and the direction in which a negative quotient is rounded are choices of the language, and nothing in these entries settles them. The language probably truncates towards zero, but an expectation should not rest on a guess. Division by zero stays out for the same reason, since no entry here establishes its error text.

For comparisons, a single loop covers the three possible orderings. With a LONG fixed at 2 and an INTEGER running from 1 to 3, each pass prints all six operators. When the INTEGER is 1, the results are true, true, false, false, false, true, which print as "-1 -1  0  0  0 -1 ". The DOUBLE entry already prints a true comparison as -1, and false is the number 0 with the usual spaces around it. The equal case, with 2 on both sides, matters most, because that is where mixing up < and <= or > and >= becomes visible. The two operand types also force a conversion before each comparison.

The remaining gap is in the FOR loops. The present restart program enters the same inner loop four times with the same limit, adding 3 each time to reach 12. A control record that kept its old limit from the previous entry would still produce that total. In the new program the limit is a parameter equal to the outer counter, so the inner loop adds 1, 3, 6 and 10. The output is " 5  20 ", with the outer counter ending one past its limit, as it does in the existing program.

If the limit from the first call survived, the inner loop would run once each time and the total would be 4 instead of 20. I considered changing the limit inside a running loop as another way to test this, but that would ask when the limit is evaluated, which is a separate language question. Passing a different limit at each entry tests the control record without depending on that answer.

The last program gives the loops LONG and DOUBLE control variables, nested so that the inner loop restarts on every outer pass. The LONG runs from 70000 to 70002, outside the INTEGER range, so a step that narrowed it would be caught. The DOUBLE takes 0.5 and 1.5, both exact. Each LONG value is added twice, giving 420006, and the DOUBLE values add 2 on each of three passes, giving 6. The program therefore prints 70003, 2.5 and 420012. Printing the control variables as well as the total shows that each loop stops one step past its limit.

I keep everything in the one table and do not split it into several tests. Each mismatch is already reported under the program's title and the loop carries on with the rest, so a split would add scaffolding without making a failure clearer. The comment at the top and the one above the table have to follow the wider contents, so they now mention quotients, comparisons and the new loops, and give the arithmetic behind 20 and 420012. The existing programs and their expected texts stay as they are.

@@ -1,6 +1,7 @@
 // Programs through the interpreter's inline paths: scalar loads and references of every
-// declared type and storage class, typed arithmetic at its overflow edges, and FOR loops whose
-// control records alternate between frames.
+// declared type and storage class, typed arithmetic at its overflow edges, quotients, remainders
+// and comparisons, and FOR loops whose control records alternate between frames, change their
+// limit or step a LONG or DOUBLE variable.
 #include "script/compiler/tests/program_runner.h"
 
 namespace merok::script::testing {
@@ -11,7 +12,9 @@
 // first call to Twice, so equal rows prove that doubling the locals left them alone. The overflow
 // entries reach the limit first and cross it on the next line. For "l = i + 30000" both operands
 // are INTEGER, so 60000 overflows although l is LONG. Walk adds 6 per frame plus three calls one
-// level down: 6, 24, 78, 240. Inner adds 3 four times, giving 12, and i ends at 5.
+// level down: 6, 24, 78, 240. Inner adds 3 four times, giving 12, and i ends at 5. Climb adds 1, 3,
+// 6 and 10, giving 20. The last entry adds each of 70000 to 70002 twice and 0.5 + 1.5 three times:
+// 420006 + 6.
 const Program kHotPathPrograms[] = {
     {"every scalar type loaded, stored and passed by reference",
      "Dim mi As Integer, ml As Long, ms As Single, md As Double, mc As Currency, mt As String, mv "
@@ -40,6 +43,26 @@
      "  Print a; b; v\n"
      "End Sub\n",
      "one!oneone\n"},
+    {"quotients and remainders of INTEGER and LONG operands",
+     "Sub Main\n"
+     "  Dim i As Integer, l As Long\n"
+     "  i = 17: l = 100007\n"
+     "  Print i \\ 5; i Mod 5; i / 4\n"
+     "  Print l \\ 10; l Mod 10; l / 2\n"
+     "End Sub\n",
+     " 3  2  4.25 \n"
+     " 10000  7  50003.5 \n"},
+    {"every comparison below, at and above equality",
+     "Sub Main\n"
+     "  Dim i As Integer, l As Long\n"
+     "  l = 2\n"
+     "  For i = 1 To 3\n"
+     "    Print i < l; i <= l; i = l; i >= l; i > l; i <> l\n"
+     "  Next i\n"
+     "End Sub\n",
+     "-1 -1  0  0  0 -1 \n"
+     " 0 -1 -1 -1  0  0 \n"
+     " 0  0  0 -1 -1 -1 \n"},
     {"INTEGER arithmetic at its edge",
      "Sub Main\n"
      "  Dim i As Integer\n"
@@ -47,6 +70,20 @@
      "  i = i + 1\n"
      "End Sub\n",
      " 32767 \n[run 11][PROG+4: Overflow]"},
+    {"INTEGER subtraction at its lower edge",
+     "Sub Main\n"
+     "  Dim i As Integer\n"
+     "  i = -32767: i = i - 1: Print i\n"
+     "  i = i - 1\n"
+     "End Sub\n",
+     "-32768 \n[run 11][PROG+4: Overflow]"},
+    {"INTEGER multiplication of a module variable at its lower edge",
+     "Dim mi As Integer\n"
+     "Sub Main\n"
+     "  mi = -16384: mi = mi * 2: Print mi\n"
+     "  mi = mi * 2\n"
+     "End Sub\n",
+     "-32768 \n[run 11][PROG+4: Overflow]"},
     {"LONG arithmetic at its edge",
      "Sub Main\n"
      "  Dim l As Long\n"
@@ -54,6 +91,13 @@
      "  l = l * 2\n"
      "End Sub\n",
      "-2147483648 \n[run 11][PROG+4: Overflow]"},
+    {"LONG addition at its upper edge",
+     "Sub Main\n"
+     "  Dim l As Long\n"
+     "  l = 2147483646: l = l + 1: Print l\n"
+     "  l = l + 1\n"
+     "End Sub\n",
+     " 2147483647 \n[run 11][PROG+4: Overflow]"},
     {"DOUBLE arithmetic beyond its range",
      "Sub Main\n"
      "  Dim d As Double\n"
@@ -97,6 +141,32 @@
      "  Print i; total\n"
      "End Sub\n",
      " 5  12 \n"},
+    {"a FOR loop whose limit differs at each restart",
+     "Sub Climb(n As Integer, total As Long)\n"
+     "  Dim j As Integer\n"
+     "  For j = 1 To n\n"
+     "    total = total + j\n"
+     "  Next j\n"
+     "End Sub\n"
+     "Sub Main\n"
+     "  Dim i As Integer, total As Long\n"
+     "  For i = 1 To 4\n"
+     "    Climb i, total\n"
+     "  Next i\n"
+     "  Print i; total\n"
+     "End Sub\n",
+     " 5  20 \n"},
+    {"nested FOR loops over a LONG and a DOUBLE variable",
+     "Sub Main\n"
+     "  Dim l As Long, d As Double, total As Double\n"
+     "  For l = 70000 To 70002\n"
+     "    For d = 0.5 To 1.5\n"
+     "      total = total + l + d\n"
+     "    Next d\n"
+     "  Next l\n"
+     "  Print l; d; total\n"
+     "End Sub\n",
+     " 70003  2.5  420012 \n"},
 };
 
 // Adds nothing to the base fixture; it gives these programs a suite name of their own.
@@ -104,9 +174,9 @@
 
 TEST_F(HotPathsTest, ProgramsPrintTheirResults) {
     // The comparison covers the whole output, so spaces around numbers and the line number in an
-    // error count too: PROG+4 is the fourth line of the source, with "Sub Main" as the first. A
-    // mismatch is reported under the program's title and the loop goes on to the remaining
-    // programs.
+    // error count too: PROG+4 is the fourth line of the source, counting a module variable's Dim
+    // before "Sub Main" as well. A mismatch is reported under the program's title and the loop
+    // goes on to the remaining programs.
     for (const Program& p : kHotPathPrograms) EXPECT_EQ(RunBothWays(p.source), p.printed) << p.what;
 }
 
